The AngleCellCache tests never combine a failed build with a value inserted from outside. Cover insert_built both after a build has thrown and while a build that will throw is running. In both cases the inserted value must be stored and served, otherwise a failure could silently block pre-filling.

The failed-build test ends once a second get_or_build at 2.0 has succeeded, with calls at 2 and *v equal to 2.0. That shows recovery through another builder. The last test of the file covers an insertion that meets a running build, but its build succeeds, so the final lookup at 5.0 expects built. Neither of them says what insert_built does when the build fails. In the cache, a failed build leaves an empty cell behind in the map, and insert_built goes through the set function of that same cell. This is a separate path from the retry through a builder, and it deserves its own checks.

A regression here could go unnoticed. Suppose insert_built returned false as soon as it saw a build in progress, without waiting for the outcome. The existing test at 5.0 would still hold, because the successful build wins there anyway. Only a build that throws distinguishes waiting and then storing from giving up, so that is the case I want to add.

For the sequential case I reuse the failing builder at 3.0, a key separate from 2.0. The build throws, insert_built returns true, and a further get_or_build with the same failing builder returns the inserted pointer. If the cache called the builder again, the exception would fail the test. Today the test makes no statement about 3.0 at all. Comparing the shared pointers also proves that the stored object is the inserted one and not merely an equal number.

For the concurrent case I hold the builder at 5.0 with latches, as a sleep would only guess at the timing. The main thread waits until the builder runs, releases it and inserts 2.0 straight away, which makes a second helper thread unnecessary. The insertion may reach the cell before or after the exception clears it, and the test cannot force which. Both orders must end the same way, with true from insert_built and the inserted pointer from the next lookup, so the test is deterministic. The release has to come before the insertion, because set waits for a running build and would otherwise hang. The expected exception is checked inside the builder thread, since one escaping from there would terminate the process.

@@ -137,6 +137,12 @@
     });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(*v, 2.0);
+
+    // A value inserted from outside fills a key whose build failed, just as a second build does.
+    EXPECT_THROW(cache.get_or_build(3.0, failing), std::runtime_error);
+    const Value inserted = std::make_shared<const double>(3.0);
+    EXPECT_TRUE(cache.insert_built(3.0, inserted));
+    EXPECT_EQ(cache.get_or_build(3.0, failing), inserted);
 }
 
 TEST(AngleCellCache, PrefillBuildsOnlyMissingKeysAndKeepsEarlierBuilds) {
@@ -195,5 +201,27 @@
               built);
 }
 
+TEST(AngleCellCache, PrefillDuringAFailingBuildIsStored) {
+    const Cache cache;
+    std::latch building(1);
+    std::latch release(1);
+    std::thread builder([&] {
+        auto failing = [&](double) -> Value {
+            building.count_down();
+            release.wait();
+            throw std::runtime_error("build failed");
+        };
+        EXPECT_THROW(cache.get_or_build(5.0, failing), std::runtime_error);
+    });
+    building.wait();
+    const Value prefilled = std::make_shared<const double>(2.0);
+    // The insertion waits for the running build or arrives just after it failed; both must store.
+    release.count_down();
+    EXPECT_TRUE(cache.insert_built(5.0, prefilled));
+    builder.join();
+    EXPECT_EQ(cache.get_or_build(5.0, [](double) -> Value { throw std::logic_error("rebuilt"); }),
+              prefilled);
+}
+
 }  // namespace
 }  // namespace kestrine
